Scripts can declare classes inside other classes, and reflection spells such a class "Outer+Inner". The lookups by name do not understand that spelling. Asking for a script class, an engine class, a class in any loaded assembly or a method of an engine class with such a name finds nothing, even when the class exists. These lookups should resolve a plus-separated name at any nesting depth, using the namespace of the outermost class. Names that resolve today must give the same class as before, and a name whose parts do not all exist should still count as missing.

The three class lookups all end in the same call. `FindScriptClass` picks one image and passes the class name to `mono_class_from_name`. `GetEngineClass` does the same with the engine image and the fixed namespace "VeltaEngine", and `FindClassInLoadedAssemblies` does it for each image in its loop. `FindEngineMethod` has no class search of its own, because it calls `FindClassInLoadedAssemblies` first. In none of these places is the name examined before Mono receives it.

That is enough for a top-level class, but not for a nested one. In the metadata, a nested class is recorded under its own short name together with a link to the class that encloses it. No entry is called "Outer+Inner", since the plus sign is only the way reflection writes the path. When `mono_class_from_name` gets the joined text, it looks for a class with that literal name and returns null.

Take a script class `Settings` declared inside `Turret` in the namespace "Game". `FindScriptClass` with the class name "Turret+Settings" and the namespace "Game" returns null today, although the image contains both classes. For an engine class, the same kind of name makes `GetEngineClass` report that the Mono class couldn't be found, unless the caller marks it as optional. That report is misleading when the class is present and only the spelling is not understood.

I want the splitting in one helper, `FindClassInImage`, which takes its arguments in the order of `mono_class_from_name`. The three direct calls then change only the function they name, and their handling of null stays as it is. `FindEngineMethod` gets the behaviour through `FindClassInLoadedAssemblies`, so it needs no more than a comment. Splitting the name separately in each lookup would give three copies of a small parser that could drift apart.

The helper first asks Mono for the name exactly as given. This order protects what works today: a name that resolves now is answered by the same call with the same arguments. It also covers the unusual case of a compiler that emits a top-level class with a plus sign in its metadata name, because that literal match wins over the nested reading. If the first call fails and the name has no plus sign, the result is null, as it is now.

Otherwise the text before the first plus sign is looked up as a top-level class, and each later part is searched among the classes nested in the one found so far. For "Turret+Settings" the separator is at index 6, so the outer name is "Turret" and the only remaining part is "Settings". `FindNestedClass` goes through the nested classes of `Turret`, compares their names and returns the match. A name with three parts, such as "Turret+Settings+Range", takes one more round of the same loop.

A shorter way would be to replace each plus sign with a slash and leave the walk to Mono, whose lookup probably accepts a slash for nesting. I prefer not to depend on that, since it would have to be checked for the runtime in use. `mono_class_get_nested_types` and `mono_class_get_name` are public calls made for this purpose, and with them the rule can be read directly in our code. Whatever `mono_class_from_name` makes of a slash is unaffected, because the unmodified name still goes to it first.

The namespace needs care. Mono gives a nested class an empty namespace of its own, and the meaningful one belongs to the outermost class. The helper therefore uses the namespace for the top-level lookup only and compares the nested parts by name alone. A caller that reads the namespace from a nested class and passes it back gets null when the outer class lives in a real namespace. I state this rule in a comment next to the helper and again in `FindScriptClass`, where the namespace comes in as a parameter.

Malformed names fall out of the same loop. For "Turret+" the remaining part is empty, no nested class has an empty name, and the answer is null. For "Turret+Missing" the search in `Turret` ends without a match, `klass` becomes null and the loop stops before it could pass null to Mono. In `GetEngineClass` such a name still leads to the existing report with the full name as the caller wrote it, because the report uses `name` and the helper does not modify it.

The loop over the loaded images raises one more question: what should happen when an earlier image has the outer class but not the nested one. The helper returns null for that image, and the loop goes on to the next, just as it does for a missing top-level class. I think this is right, since the caller asks for the full path and half a match is no answer. `FindScriptClass` searches only the one image it has chosen, so the question does not arise there.

The inner search considers only classes that the outer class declares itself, so one declared by a base class has to be named through that base. This fits the spelling, because reflection also writes the declaring class before the plus sign. The extra cost is small: a name that resolves at once costs nothing more, and a miss without a plus sign costs one `strchr`. Only a nested name starts the walk. `<cstring>` is already included, so `strchr` needs nothing new.

Tests should pin down a class nested one level and one nested two levels, found through `FindScriptClass` and `FindClassInLoadedAssemblies`, and check that the result differs from the outer class. They should also expect null for an unknown inner part, for a trailing plus sign and for a correct path with the wrong namespace. A top-level name should keep giving the same pointer as before. The test script assembly probably needs a small class with nested members for this, which still has to be checked.

@@ -19,7 +19,8 @@
 // mask, usually from ChooseAssembliesToLoad, into images; InitializeCommonScriptingClasses
 // resolves its classes from those images and so has to run after it. ClearTables drops the results
 // again. The free functions at the end read whichever object g_ActiveTables points to. Lookups
-// answer null, -1 or an empty string for what is absent.
+// answer null, -1 or an empty string for what is absent. The lookups by name that go through the
+// images of this object also take nested classes, spelled "Outer+Inner" as reflection does.
 const char* const kMonoManagerFile = "Runtime/Mono/MonoManager";
 
 // Not owned. Activate stores the object here and its destructor takes it out, so readers have to
@@ -120,6 +121,46 @@
     // The table stores the image that the assembly itself reports, because
     // GetAssemblyIndexFromImage compares images by pointer.
     return mono_assembly_get_image(assembly);
+}
+
+// One level of nesting: the class that outer itself declares under this name, or null. A class
+// declared by a base of outer does not count; it has to be named through that base.
+MonoClass* FindNestedClass(MonoClass* outer, const std::string& name)
+{
+    // Mono keeps its position in the list here; null makes it start with the first nested class.
+    void* iterator = nullptr;
+    while (MonoClass* nested = mono_class_get_nested_types(outer, &iterator))
+    {
+        if (name == mono_class_get_name(nested))
+            return nested;
+    }
+    return nullptr;
+}
+
+// Like mono_class_from_name, but also resolves "Outer+Inner" and deeper paths such as "A+B+C".
+// The namespace is that of the outermost class, because Mono gives nested classes an empty one.
+// Null when any part of the path is missing.
+MonoClass* FindClassInImage(MonoImage* image, const char* nameSpace, const char* name)
+{
+    // The name as given goes first, so a class whose metadata name really contains a plus sign
+    // wins over the nested reading.
+    if (MonoClass* klass = mono_class_from_name(image, nameSpace, name))
+        return klass;
+    const char* separator = strchr(name, '+');
+    if (separator == nullptr)
+        return nullptr;
+
+    MonoClass* klass = mono_class_from_name(image, nameSpace, std::string(name, separator).c_str());
+    // Each round goes one level deeper. For "A+B+C" the parts are "B" and then "C"; a trailing
+    // plus sign gives an empty part, which matches no class.
+    while (klass != nullptr && separator != nullptr)
+    {
+        const char* start = separator + 1;
+        separator = strchr(start, '+');
+        std::string part = separator != nullptr ? std::string(start, separator) : std::string(start);
+        klass = FindNestedClass(klass, part);
+    }
+    return klass;
 }
 
 }
@@ -268,7 +309,8 @@
     }
     if (image == nullptr)
         return nullptr;
-    return mono_class_from_name(image, nameSpace.c_str(), className.c_str());
+    // For a nested class, nameSpace has to be the namespace of its outermost class.
+    return FindClassInImage(image, nameSpace.c_str(), className.c_str());
 }
 
 // Searches the engine assembly alone. An engine image that is not loaded ends in the same null,
@@ -276,7 +318,8 @@
 MonoClass* MonoRuntimeTables::GetEngineClass(const char* name, bool optional) const
 {
     MonoImage* engine = GetAssemblyImage(0);
-    MonoClass* klass = engine != nullptr ? mono_class_from_name(engine, "VeltaEngine", name) : nullptr;
+    // A nested name with a missing part is reported below with its full path.
+    MonoClass* klass = engine != nullptr ? FindClassInImage(engine, "VeltaEngine", name) : nullptr;
     if (klass == nullptr && !optional)
     {
         std::string text = std::string("Mono Class ") + name + " couldn't be found! This might lead to random crashes later on!";
@@ -293,7 +336,8 @@
     {
         if (image == nullptr)
             continue;
-        if (MonoClass* klass = mono_class_from_name(image, nameSpace, name))
+        // An image that has the outer class but not the nested one does not end the search.
+        if (MonoClass* klass = FindClassInImage(image, nameSpace, name))
             return klass;
     }
     return nullptr;
@@ -301,6 +345,7 @@
 
 MonoMethod* MonoRuntimeTables::FindEngineMethod(const char* className, const char* methodName) const
 {
+    // This search resolves nested names, so className may be "Outer+Inner" here as well.
     MonoClass* klass = FindClassInLoadedAssemblies(className, "VeltaEngine");
     // The count of -1 makes Mono match by name whatever the number of parameters, so this lookup
     // cannot pick a particular overload.
